The tree format tests check long texts and large integers at only some of the places where the encoding changes form. Text is tried at 300 characters but not at the last length that fits in one byte, nor at the first that does not. We also want the widest text and integer forms loaded back from a saved tree and compared, so that a fault in reading them cannot hide behind a correct writer. Finally, the hostile-input test makes an impossible length claim only for UTF-16 text. The other two text types with a four-byte length should be refused too.

The value test shows that a text of 300 ASCII characters gets type 0C and the length bytes 2C 01 00 00. That proves the long form exists, but not where it begins. A one-byte length can hold 255, so the short form should last up to 255 characters and the long form should start at 256. A writer that switched one character too early, or even at 200, would still pass the 300-character check, although its output would no longer be the shortest form.

Two lengths settle this. With 255 characters I expect the first two bytes to be 06 FF, and a total of 257 bytes: type, length and text. With 256 characters I expect 0C 00 01 00 00. A writer that compared with "less than 255" would give 0C FF 00 00 00 for the first of these, which the present 300-character check cannot notice and the new one can. I check the total size for the 255 case because the two leading bytes alone would not reveal a missing or doubled character.

The integer table has a similar gap. It contains -32768 and 32768, which are the last negative two-byte value and the first positive four-byte value. Their partners 32767 and -32769 are absent, so a range check that is wrong on one side could pass. I add both, and also 128 and -129, which lie just outside a signed byte. The expected bytes follow from little-endian two's complement: -129 is 7F FF after type 03, and -32769 is FF 7F FF FF after type 04. INT32_MAX and INT32_MIN complete the table, because the extremes are where a narrowing or a negation tends to go wrong.

Exact bytes only test the writer. The reader has its own branch for each type byte, and it could read a type 0C length or a type 04 integer wrongly while every byte check above still passes. The sample tree that the round-trip test uses holds short texts and small indexes, so those two branches are not exercised by it. I therefore want a separate round trip with a tree built from the limit values.

I considered extending the sample tree instead, but the broken-file test probably depends on its node count and order, so new nodes there would disturb expectations that have nothing to do with encodings. A tree of its own keeps the purpose clear. It has one root, three children whose caption and PrTip are 255, 256 and 300 characters long, and ten children whose indexes lie on both sides of the limits. The caption and PrTip use different letters, so swapping the two fields would show up. Comparing with expectSameTree reuses the comparison of data and shape that the file already has.

The hostile-input test has one text case, which writes type 12 and then a unit count of 0xFFFFFFFF with no text behind it. Types 0C and 14 also carry four-byte lengths, and they count bytes rather than UTF-16 units, so the reader may well check them in different code. The header promises that sizes and counts are checked against the bytes that remain, and that promise should hold for all three types.

The new inputs can be copies of hugeText with one byte changed, because the chunk sizes are the same whichever type is used. The input ends with the four count bytes, so the type byte is at size() - 5. Replacing 12 with 0C or 14 there gives a claim of four billion bytes and nothing after it. Building each input again from the signature would repeat the same puts and make the single difference harder to see.

For these inputs I check that an error is returned and leave its text open, just as the loop does for the others. The exact wording is not what this test is about. No expectation that exists today needs to change, and INT32_MAX and INT32_MIN come from cstdint, which the tree headers already include, so no new include is needed.

@@ -58,6 +58,14 @@
     // 2C 01 00 00, which is 300.
     appendTreeText(longAscii, std::string(300, 'a'));
     EXPECT_EQ(hex(longAscii.substr(0, 5)), "0C 2C 01 00 00");
+    // 255 is the last length that fits in one byte, so 256 characters are the first to need 0C.
+    std::string longestShort;
+    appendTreeText(longestShort, std::string(255, 'a'));
+    EXPECT_EQ(hex(longestShort.substr(0, 2)), "06 FF");
+    EXPECT_EQ(longestShort.size(), 257u);
+    std::string shortestLong;
+    appendTreeText(shortestLong, std::string(256, 'a'));
+    EXPECT_EQ(hex(shortestLong.substr(0, 5)), "0C 00 01 00 00");
 
     struct IntCase {
         std::int32_t value;
@@ -73,6 +81,12 @@
         {-32768, "03 00 80"},
         {32768, "04 00 80 00 00"},
         {-40000, "04 C0 63 FF FF"},
+        {128, "03 80 00"},
+        {-129, "03 7F FF"},
+        {32767, "03 FF 7F"},
+        {-32769, "04 FF 7F FF FF"},
+        {INT32_MAX, "04 FF FF FF 7F"},
+        {INT32_MIN, "04 00 00 00 80"},
     };
     for (const auto& c : ints) {
         std::string out;
@@ -153,6 +167,24 @@
     expectSameTree(tree, loaded);
     // Saving the loaded tree again must reproduce the same bytes.
     EXPECT_EQ(saveTreeToBytes(loaded), saveTreeToBytes(tree));
+}
+
+// The sample tree holds no text of type 0C and no integer of type 04, so this tree takes values on
+// both sides of the limits where the encoding changes.
+TEST(TreeFile, ValuesAtTheEncodingLimitsSurviveARoundTrip) {
+    VariableTree tree;
+    TreeNode& root = tree.addTopLevel({"Порты", 0, ""});
+    for (std::size_t length : {255u, 256u, 300u}) {
+        root.addChild({std::string(length, 'a'), 0, std::string(length, 'b')});
+    }
+    for (std::int32_t index : {127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX,
+                               INT32_MIN}) {
+        root.addChild({std::to_string(index), index, ""});
+    }
+    VariableTree loaded;
+    const auto error = loadTreeFromBytes(saveTreeToBytes(tree), loaded);
+    ASSERT_FALSE(error.has_value()) << *error;
+    expectSameTree(tree, loaded);
 }
 
 TEST(TreeFile, EmptyTree) {
@@ -323,6 +355,12 @@
     put32(hugeText, 5);
     hugeText.push_back(0x12);
     put32(hugeText, 0xFFFFFFFF);
+    // The same claim for the other two text types with a four-byte length. The type byte stands
+    // just before the four count bytes that end the input.
+    std::string hugeLongText = hugeText;
+    hugeLongText[hugeLongText.size() - 5] = 0x0C;
+    std::string hugeUtf8Text = hugeText;
+    hugeUtf8Text[hugeUtf8Text.size() - 5] = 0x14;
     // Nesting far deeper than any tree: each anchor holds a base chunk with one child.
     std::string deep;
     for (int i = 0; i < 1000; ++i) {
@@ -348,7 +386,8 @@
     deepFile += deep;
 
     // Only the presence of an error message is checked for each input.
-    for (const std::string& bytes : {hugeCount, hugeChildren, hugeText, deepFile}) {
+    for (const std::string& bytes :
+         {hugeCount, hugeChildren, hugeText, hugeLongText, hugeUtf8Text, deepFile}) {
         VariableTree tree;
         EXPECT_TRUE(loadTreeFromBytes(bytes, tree).has_value());
     }
